The loop tests for LinuxIcmpEcho cover abandoning a probe only through Cancel, although a new Start is also meant to abandon whatever is still pending. The cancellation test also finishes long before the cancelled probe's own time-out, so a time-out left behind would go unnoticed. Please cover a probe in flight that a new Start replaces, including a replacement that cannot be sent, and a send failure that is abandoned before the loop reports it. The cancellation test should also outlast the cancelled probe's time-out. A stale completion would credit one host's outcome to another.

The contract of IcmpEcho makes two promises about giving up a probe. Cancel abandons the request in flight and its completion never runs, and Start does the same to a request still in flight before it sends its own. These tests exercise the first promise on the event loop. The second has no test of its own here, although replacing a probe is the easier of the two to get wrong, because nobody calls Cancel explicitly.

The existing cancellation test has a quieter weakness as well. It starts the first probe with a time-out of 1000 ms, lets the loop run to a 50 ms tick, and then calls Cancel. The second probe starts about 50 ms in, and its scripted reply is due 300 ms after its request, so the test is over roughly 350 ms after the first Start. The first probe's late reply, due at 200 ms, does fall inside that window, but its time-out does not.

So suppose Cancel dropped the socket but left the time-out armed with the old completion. Under the present values that completion would be due at 1000 ms, the test would finish at about 350 ms, and cancelledAnswered would still be false. With a first time-out of 250 ms, the same fault comes due about 100 ms before the second reply, while the loop is still running, and the flag turns true. The flag check itself needs no change; it only needs a wait in which it can fail.

I choose 250 ms deliberately. It has to be longer than 200 ms, otherwise the first reply would arrive after its own probe's time-out and the test would no longer show that a reply in time for the old probe is ignored by the new one. It also has to end before about 350 ms. Both old events then fall into the second probe's wait, and the test takes no longer than it does today. The alternative is to keep 1000 ms and run the loop for another second after the second answer, which costs that second on each socket kind and proves nothing more.

The shorter time-out does not make the test more fragile on a slow machine. If the loop were held up for more than 200 ms before Cancel, the first reply would already be there and could run the callback, and that is equally true today. The 250 ms limit comes after that point, so the 200 ms reply remains the tighter constraint.

The cancellation test now sets timer 1 by hand and waits for ticks_ to reach 1. I need the same wait in other tests, once for 50 ms and once for 300 ms, so it belongs in the fixture as a small helper, RunFor. The helper remembers the value of ticks_, sets timer 1 to the requested period, runs the loop until the counter changes, and kills the timer. Comparing with the remembered value matters, because a test that has already run a probe has probably counted ticks, and a fixed comparison with 1 would then return at once.

I prefer this to SystemClock's Sleep, which blocks the thread without handling any events. A stale completion can only show itself if the loop gets a chance to deliver it, so the waiting has to happen inside the loop. The comment in SetUp about who uses ticks_ has to follow, since the counter now also drives RunFor.

The direct replacement case mirrors the cancellation test with the same numbers and no Cancel. The first reply carries ttl 20 and is due at 200 ms, the first time-out is 250 ms, and the second reply carries ttl 21 and is due 300 ms after the second request. If Start forgot to abandon the first probe, its callback would set the flag. If the old reply were matched to the new request, the result would show ttl 20 and a round trip of about 150 ms. The checks on ttl 21 and on at least 300 ms catch that mix-up.

The next case is a replacement that cannot be sent. Here the first probe is on its way to kHost, and the second goes to kNoRouteHost, which the send failure test already expects to end in kDestNetUnreachable. This path deserves its own test because an implementation could plausibly tidy up the old probe only when the new one has been sent. The failure must still be the answer the new caller gets, and the old caller must get none.

That case needs extra running time. The send failure is reported almost immediately, so checking the flag right after it would look at a moment when the first probe has nothing due yet. I therefore give the first probe a reply at 100 ms and a time-out of 200 ms, and run the loop for 300 ms after the failure. By then both old events have passed, so a flag that is still false means something.

A send failure can be abandoned too. Start reports it through the loop and never from within the call, so between Start and the next turn of the loop there is a completion waiting to run. Both Cancel and a new Start must silence it. The test starts a probe to kNoRouteHost and, without running the loop, either calls Cancel or goes straight to the next probe. If the failure survived, the loop would deliver it during the 100 ms wait for the next reply, and abandonedAnswered would become true.

The two ways differ only by one call, so a table with a flag in each row keeps them together, and a trace text names the fault. Each row scripts only one reply, because a request to kNoRouteHost is refused at the send and never reaches the responder. The next probe has to come back with success and ttl 22, which also shows that a stale failure status does not leak into it. In the direct replacement case both requests go to kHost, so it scripts two replies in order.

I leave out starting a probe from inside a completion. It is an interesting case, but the contract does not say explicitly that it is allowed, and a test should not settle that silently. Everything here rests on promises that IcmpEcho already states, so I expect the tests to hold without any change to LinuxIcmpEcho. The opening comment of the tests lists what they cover, so it has to mention replacement by a newer Start beside cancellation.

@@ -2,8 +2,8 @@
  * Runs LinuxIcmpEcho in its asynchronous form on a console event loop: Start sends the probe, and
  * the answer reaches a callback that the loop invokes. A 10 ms timer counts ticks into ticks_ to
  * show that the loop kept serving other work during the wait. Both socket kinds are covered,
- * across delayed replies, router errors, foreign replies that must be ignored, cancellation, and a
- * send failure that must still be reported through the loop.
+ * across delayed replies, router errors, foreign replies that must be ignored, probes abandoned by
+ * Cancel or by a newer Start, and a send failure that must still be reported through the loop.
  */
 #include "platform/clock/SystemClock.h"
 #include "platform/icmp/IcmpStatus.h"
@@ -43,6 +43,15 @@
         return *answer;
     }
 
+    // Runs the loop for `ms`, measured by one tick of timer 1, so that whatever falls due
+    // meanwhile is delivered.
+    void RunFor(std::uint32_t ms) {
+        const int ticksBefore = ticks_;
+        loop_.SetTimer(1, ms);
+        loop_.RunWhile([this, ticksBefore] { return ticks_ == ticksBefore; });
+        loop_.KillTimer(1);
+    }
+
     SystemClock clock_;
     cli::ConsoleEventLoop loop_{clock_};
     LinuxIcmpEcho echo_{GetParam(), &loop_};
@@ -50,8 +59,8 @@
 
     void SetUp() override {
         NetworkTest::SetUp();
-        // Every tick, whatever its timer id, adds one to ticks_, which each test resets or
-        // compares.
+        // Every tick, whatever its timer id, adds one to ticks_. RunFor waits for it to change,
+        // and the tick floor of a probe's wait is checked against it.
         loop_.OnTick([this](int) { ++ticks_; });
     }
 };
@@ -98,12 +107,11 @@
     Responder().Script({EchoResponse::Reply().After(200ms).WithTtl(20)});
     Responder().Script({EchoResponse::Reply().After(300ms).WithTtl(21)});
     bool cancelledAnswered = false;
-    // The first probe's reply is due 200 ms after its request; its callback must never run.
-    echo_.Start(TestNetwork::kHost, 1000, [&](const ProbeResult&) { cancelledAnswered = true; });
-    // Timer 1 now ticks every 50 ms, and the loop runs only to the first tick, so the probe is
-    // still in flight when Cancel runs.
-    loop_.SetTimer(1, 50);
-    loop_.RunWhile([this] { return ticks_ < 1; });
+    // The first probe's reply is due 200 ms after its request and its time-out after 250 ms; both
+    // fall into the second probe's wait, and neither may run its callback.
+    echo_.Start(TestNetwork::kHost, 250, [&](const ProbeResult&) { cancelledAnswered = true; });
+    // After 50 ms the probe is still in flight when Cancel runs.
+    RunFor(50);
     echo_.Cancel();
 
     // The second probe starts about 50 ms in, so the first reply arrives about 150 ms into it; ttl
@@ -114,6 +122,37 @@
     EXPECT_EQ(next.status, IcmpStatus::kSuccess);
     EXPECT_EQ(next.ttl, 21) << "the cancelled probe's late reply was taken";
     EXPECT_GE(next.roundTripMs, 300u);
+}
+
+TEST_P(EchoOnLoopTest, ANewStartReplacesTheProbeInFlight) {
+    Responder().Script({EchoResponse::Reply().After(200ms).WithTtl(20)});
+    Responder().Script({EchoResponse::Reply().After(300ms).WithTtl(21)});
+    bool replacedAnswered = false;
+    echo_.Start(TestNetwork::kHost, 250, [&](const ProbeResult&) { replacedAnswered = true; });
+    RunFor(50);
+
+    // No Cancel here: the second Start alone must abandon the first probe, whose reply and
+    // time-out both fall due before the second reply.
+    const ProbeResult next = Probe(TestNetwork::kHost, 1000);
+
+    EXPECT_FALSE(replacedAnswered);
+    EXPECT_EQ(next.status, IcmpStatus::kSuccess);
+    EXPECT_EQ(next.ttl, 21) << "the replaced probe's late reply was taken";
+    EXPECT_GE(next.roundTripMs, 300u);
+}
+
+TEST_P(EchoOnLoopTest, AReplacementThatCannotBeSentStillSilencesTheProbeInFlight) {
+    Responder().Script({EchoResponse::Reply().After(100ms)});
+    bool replacedAnswered = false;
+    echo_.Start(TestNetwork::kHost, 200, [&](const ProbeResult&) { replacedAnswered = true; });
+
+    const ProbeResult next = Probe(TestNetwork::kNoRouteHost, 1000);
+    // The send failure answers at once, so the loop runs on past the first probe's reply and
+    // time-out.
+    RunFor(300);
+
+    EXPECT_EQ(next.status, IcmpStatus::kDestNetUnreachable);
+    EXPECT_FALSE(replacedAnswered);
 }
 
 TEST_P(EchoOnLoopTest, AProbeThatCannotBeSentAnswersFromTheLoopToo) {
@@ -130,6 +169,34 @@
     EXPECT_EQ(answer->status, IcmpStatus::kDestNetUnreachable);
 }
 
+TEST_P(EchoOnLoopTest, AnAbandonedSendFailureNeverAnswers) {
+    struct Row {
+        const char* fault;
+        bool cancelFirst;
+    };
+    const std::vector<Row> rows = {
+        {"Cancel leaves the send failure to be reported", true},
+        {"a new Start leaves the send failure to be reported", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        Responder().Script({EchoResponse::Reply().After(100ms).WithTtl(22)});
+        bool abandonedAnswered = false;
+        echo_.Start(TestNetwork::kNoRouteHost, 1000,
+                    [&](const ProbeResult&) { abandonedAnswered = true; });
+        // The loop has not run since Start, so the failure is still waiting to be reported.
+        if (row.cancelFirst) {
+            echo_.Cancel();
+        }
+
+        const ProbeResult next = Probe(TestNetwork::kHost, 1000);
+
+        EXPECT_FALSE(abandonedAnswered);
+        EXPECT_EQ(next.status, IcmpStatus::kSuccess);
+        EXPECT_EQ(next.ttl, 22);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSockets, EchoOnLoopTest,
                          ::testing::Values(Kind::PingOnly, Kind::RawOnly),
                          [](const auto& instance) {
